While a ring's wait stands in the ringer's spool, messages from its target are held back from the inbox for as long as the process runs, which matters for a long-lived one. Today the wait is left standing when sending or waiting throws. When ending it fails after a ring without an answer, the failure is dropped and nobody tries again. The wait should be ended when a ring is left by an exception. After an unanswered ring, finish_ring should retry a failed ending and report it if it fails again. If removing the answer fails, ending the wait should still be attempted.

The wait that begin_answer_wait records is more than bookkeeping. Until it ends, or until the process that made it is gone, rows from the target that arrive after it began are left alone by claim_waiting, which is what the inbox reads through. For a command that runs once and exits, a forgotten wait cures itself. The ring is also called from the MCP side, where the process probably serves many requests, so a forgotten wait there can hide a peer's messages for hours.

The present code ends the wait by hand. The branch for a message that was not sent, the branch for a failed wait and the branch for no answer each call end_answer_wait with its result cast to void. Each of these is right on an ordinary return, but none of them runs if something throws between begin_answer_wait and the return.

Throwing is a real possibility here. send_result works on the home and the kivery, whose path operations raise FatalError when a directory cannot be made. The wait itself runs request.control, whose on_progress is a function supplied by the caller. If either throws, ring_result unwinds past all three cleanup calls and the caller receives no RingRun, so nothing is left that could identify the wait and end it.

The second weakness is quieter. In the two branches that return an outcome, run.wait.reset() follows the ignored call whether or not the ending worked. end_answer_wait writes to the spool, so a lock held past the busy timeout or a full disk can make it fail. The run then says that no wait is left, and finish_ring, which exists to clean up after the outcome has been written out, has nothing to do and returns success.

Take a ring to "bob" that gets no answer in time, while another connection keeps the ringer's spool locked beyond the five-second busy timeout. Under the present lines end_answer_wait fails, run.wait becomes empty, the status is NoReply and finish_ring returns success. If bob answers a minute later and the ringer's process still runs, that answer stays in the spool and the inbox passes over it. Under the new lines the status is still NoReply, but run.wait holds the wait. finish_ring then calls end_answer_wait again. If the lock is gone by then, the late answer is free for the inbox. Otherwise the caller gets "cannot end the wait: " followed by the storage error's text.

The exception case is the clearer one. Suppose on_progress throws while the ring waits. Today the exception reaches the caller and the wait stays recorded under a live process. With the new lines the same exception reaches the caller, but the wait is ended on the way out, so bob's next message is an ordinary one for every reader.

I want one owner for the recorded wait, and a small class with a destructor is the natural form. RecordedWait is constructed as soon as begin_answer_wait has succeeded, and its destructor ends the wait unless that duty has been discharged. The alternative is a try and catch around the body of ring_result that ends the wait and rethrows. That would cover exceptions too, but it would add a fourth cleanup call beside the existing three, and a later early return could still miss all of them.

The destructor cannot do everything, because a failed ending has to get into the returned run. By the time local objects are destroyed, the Result has already been built from run, so a change to run.wait at that point would be lost. The class therefore has two explicit operations. end() ends the wait and returns it only when that failed, which is exactly the value run.wait should have. hand_over() gives the wait up without ending it, for the answered ring, where finish_ring must remove the answer and end the wait together.

Every outcome without an answer needs the same two steps: set the status and store what end() returned. I put these in without_answer, so Queued, EmptyMessage, NoPerch and NoReply all leave the same way. The status mapping stays as it is, including the default case that gives NoPerch. For NoReply, run.cancelled is set before the run is moved into the helper, so a cancelled ring is still marked as such.

Some details of the class need care. It keeps its own copy of the perch path, because without_answer takes run by move and a reference to run.perch would then name a moved-from path. Its destructor swallows anything end_answer_wait might throw, since an exception escaping during unwinding would terminate the process. end() clears held_ only after end_answer_wait has returned, so if that call itself throws, the destructor makes one more attempt.

When ring_result returns an error instead of an outcome, there is no run in which to keep the wait. Those paths rely on the destructor, which makes one attempt and drops its failure, just as the explicit calls do now. The error that the caller sees is unchanged. I do not want to add a storage complaint to it, because the first error is the one that explains why the ring failed.

finish_ring has a related gap. When finish_answer_wait fails, the answer's removal and the end of the wait fail together, as they share a transaction, and the function returns at once. I add an attempt to end the wait by itself before that return. The message stays "cannot remove the answer from the spool: ", because that is still the failure that matters to the caller. A spool that is still locked costs a second busy timeout there, and likewise an unanswered ring may now wait once in ring_result and again in finish_ring. I accept that delay on a path that is already failing.

Both callers already handle an error from finish_ring, but that error can now follow an unanswered ring as well, so it still has to be checked that their handling reads sensibly in that case. Tests should pin down two things. First, a ring whose on_progress throws must let the exception through, and a message then queued from the target must be returned by claim_waiting in the same process. Second, with the spool locked while the ring ends, the NoReply run must still carry its wait, and finish_ring must clear it once the lock is released. An ordinary timeout should continue to give a run without a wait and a successful finish_ring.

@@ -11,6 +11,44 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// This ring's wait as the spool holds it. While it stands, messages from the target are kept from
+// every other reader of the perch for as long as this process runs, which may be long after the
+// ring. So it ends with this object, whichever way the ring is left (by an exception too), unless
+// it was ended or handed over before.
+class RecordedWait {
+ public:
+  RecordedWait(fs::path perch, const AnswerWait& wait) : perch_(std::move(perch)), wait_(wait) {}
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+  ~RecordedWait() {
+    if (!held_) return;
+    try {
+      (void)end_answer_wait(perch_, wait_);
+    } catch (...) {
+      // The ring is being left with an error of its own, which is the one to tell.
+    }
+  }
+
+  // Ends the wait now. Gives it back when that failed, for finish_ring to try again.
+  std::optional<AnswerWait> end() {
+    const auto ended = end_answer_wait(perch_, wait_);
+    held_ = false;
+    if (ended) return std::nullopt;
+    return wait_;
+  }
+
+  // Leaves the wait standing: whoever takes it ends it.
+  AnswerWait hand_over() {
+    held_ = false;
+    return wait_;
+  }
+
+ private:
+  fs::path perch_;
+  AnswerWait wait_;
+  bool held_ = true;
+};
 
 // What the wait for the answer came to: the answer, none (the time passed, or the wait was
 // cancelled), or the error's text.
@@ -41,6 +79,14 @@
   return awaited;
 }
 
+// The run of a ring that ends without an answer: its wait is over, or still in the run when it
+// could not be ended.
+RingRun without_answer(RingRun run, RecordedWait& recorded, RingStatus status) {
+  run.outcome.status = status;
+  run.wait = recorded.end();
+  return run;
+}
+
 }  // namespace
 
 Result<RingRun, std::string> ring_result(const RingRequest& request) {
@@ -68,45 +114,38 @@
   // Recorded before the message goes, so that an answer given at once is already the ring's.
   auto wait = begin_answer_wait(run.perch, request.target);
   if (!wait) return unexpected("cannot wait for the answer: " + error_text(wait.error()));
-  run.wait = *wait;
+  RecordedWait recorded(run.perch, *wait);
   auto sent = send_result(home, request.target, request.sender, request.body);
-  if (!sent || sent->status != SendStatus::Sent) {
-    (void)end_answer_wait(run.perch, *wait);
-    run.wait.reset();
-    if (!sent) return unexpected(sent.error());
-    switch (sent->status) {
-      case SendStatus::Queued:
-        run.outcome.status = RingStatus::Queued;
-        break;
-      case SendStatus::EmptyMessage:
-        run.outcome.status = RingStatus::EmptyMessage;
-        break;
-      default:
-        run.outcome.status = RingStatus::NoPerch;
-    }
-    return run;
+  if (!sent) return unexpected(sent.error());
+  switch (sent->status) {
+    case SendStatus::Sent:
+      break;
+    case SendStatus::Queued:
+      return without_answer(std::move(run), recorded, RingStatus::Queued);
+    case SendStatus::EmptyMessage:
+      return without_answer(std::move(run), recorded, RingStatus::EmptyMessage);
+    default:
+      return without_answer(std::move(run), recorded, RingStatus::NoPerch);
   }
   auto awaited = await_answer(run.perch, *wait, request.target, deadline, request.control);
-  if (!awaited) {
-    (void)end_answer_wait(run.perch, *wait);
-    return unexpected(awaited.error());
-  }
+  if (!awaited) return unexpected(awaited.error());
   if (!awaited->answer) {
-    (void)end_answer_wait(run.perch, *wait);
-    run.wait.reset();
-    run.outcome.status = RingStatus::NoReply;
     run.cancelled = awaited->cancelled;
-    return run;
+    return without_answer(std::move(run), recorded, RingStatus::NoReply);
   }
   run.outcome.status = RingStatus::SentAndReplied;
   run.outcome.reply = std::move(awaited->answer->body);
   run.answer_row = awaited->answer->id;
+  // finish_ring ends it together with the removal of the answer.
+  run.wait = recorded.hand_over();
   return run;
 }
 
 Result<void, std::string> finish_ring(const RingRun& run) {
   if (run.answer_row && run.wait) {
     if (auto finished = finish_answer_wait(run.perch, *run.wait, *run.answer_row); !finished) {
+      // Tried on its own, so that the target's later messages are not held back as well.
+      (void)end_answer_wait(run.perch, *run.wait);
       return unexpected("cannot remove the answer from the spool: " + error_text(finished.error()));
     }
     return {};
@@ -116,6 +155,7 @@
       return unexpected("cannot remove the answer from the spool: " + error_text(removed.error()));
     }
   }
+  // A ring without an answer still has its wait only when ring_result could not end it.
   if (run.wait) {
     if (auto ended = end_answer_wait(run.perch, *run.wait); !ended) {
       return unexpected("cannot end the wait: " + error_text(ended.error()));
